The widget callback tests prove little beyond the first event. The radio test clicks one item, the list test selects one item per widget, and nothing checks what a routine set with swgcb receives. Only swgcbk is tried before wgini, and the wheel is tested over a single draw widget, well inside or far outside it. Please cover repeated clicks and list selections within one dialog, the id and data pointer given to swgcb routines, the other callback setters before wgini, and the wheel with several draw widgets and at their edges. Keep the existing checks.

The weakness I see in these tests is that most of them stop after the first event. The radio test clicks the third item once, looks at the checks and ends the dialog. The list test selects item 2 of the list and item 1 of the drop-down list, and the second selection closes the dialog. A main widget procedure that handles the first event correctly, but leaves old state behind for the second one, passes all of this.

The radio case shows the gap best. After the single click the test expects the checks 0, 0, 1 and the value 3 in all three items. Before that click no item has been checked by the script, so the expectation that the others are cleared is weak: they probably start cleared anyway. Only a second click on a different item can show that a check is really taken away.

I therefore let the script click third, then first, then the item between them, and look at all three items after each click. With the present lines the notes are just "4 value 3". With the new lines they are "4 value 3", "2 value 1" and "3 value 2", because the value is the 1-based place of the clicked item. The checks go from 0, 0, 1 to 1, 0, 0 and then to 0, 1, 0, and the values go from three 3s to three 1s and then three 2s.

The looking step has to run inside the dialog, since the state after the first two clicks is gone by the time wgfin returns. The script layer takes its next action only when the loop would otherwise wait, so a run step placed after a click sees the finished result of that click. I build the step once and use it three times. It reads the values through the fixture's record rather than through widgets(), because widgets() calls swgmod, and I do not want a setter to run in the middle of the dialog I am observing.

The loop after the dialog stays, but its expected number becomes 2, since the last click goes to the second item. The old expectation of 3 is not lost: it is the first of the three recorded stages. The comment above the dialog speaks of one click and has to describe the three clicks instead.

For the list I add a selection of item 0 after item 2, so the list reports 3 and then 1. I put it before the drop-down selection because the sendok in the data callback ends the dialog there. The expected notes become "2 value 3", "2 value 1" and "3 value 2 in selection". I also check the values that the two entries hold once the loop has ended, which are 1 for the list and 2 for the drop-down list. The checks on widgetsClosed and on the leftover quit remain as they are.

The second gap is swgcb. The list test passes it a lambda that ignores both arguments, together with a null data pointer. If the wrong id or the wrong pointer arrived, the dialog would still end and the test would still pass. A program that shares one routine among several widgets depends on exactly these two arguments, so they deserve a check of their own.

I add a routine note_data that records the id and the int its pointer leads to, and a test with two drop-down lists that share the routine but have different data. I choose drop-down lists because the existing test already shows that their data callback runs. Between two selections the script changes the second int from 40 to 41, so the expected notes are "2 data 17", "3 data 41" and "2 data 17". This pins down that the routine gets the program's own pointer, and that the data of one widget does not leak into the other.

In that test I avoid selecting item 0 as the first action on a drop-down list. It could already be the current item, and I do not know whether selecting it again counts as a change. Items 1 and 2 avoid the question. I also make no claim about the order in which a value callback and a data callback run for the same widget, because nothing in these tests settles it.

Both list tests need widgets filled with the same three items, so the filling moves into a small fixture helper, add_abc_list, which picks the control class and style from the widget type. The ids keep following the order of creation, so the comment that list is 2 and drop is 3 still holds. The other widgets stay with add_control, as a helper with a single user would only hide what its test does.

The setters' test says in a comment that no setter is allowed before wgini, yet it tries only swgcbk. I add swgcb, swgcb2 and swgcb3 with the same message and their own names as caption. In the table of refusals I add the unused id push + 1 for swgcb and swgcb2, and swgcb3 on the push button, which is no more a draw widget than main is. I leave out swgcb on a label: the message is probably the same as for swgcbk, but that would still have to be checked.

The wheel test has one draw widget, one point near its upper left corner and one point 50 pixels beyond the opposite corner. With one candidate it cannot show that the routine belongs to the widget under the pointer. I add a second draw widget without a routine and a third with one. The wheel over the second must note nothing, and the wheel over the third must give its id, 4.

The edges follow from Rect, whose right and bottom are exclusive. On the third widget the point at left and top, and the point at right - 1 and bottom - 1, must each give a call, while the points on right and on bottom must give none. I use the last widget for this so that no other draw widget follows below it. The expected list grows from two entries to four, and the added ones are "wheel 4 -1" and "wheel 4 1".

The colour test is left alone, because it concerns painting and not callbacks. What needs watching is that each new expectation rests on behaviour the tests already show or on what the window layer states. If one of them fails, I take that as a question about the widget procedure rather than a reason to loosen the check.

@@ -1,8 +1,9 @@
 // The callbacks and values the main widget's procedure gives widgets of
 // every kind it serves: the boxes of the callback setters, radio items that
 // check one and give all the same value, lists and drop-down lists (whose
-// callback may end the dialog with sendok), the wheel over draw widgets,
-// and the colours the controls are given.
+// callback may end the dialog with sendok), widgets used repeatedly in one
+// dialog, the data a program hands over with its routine, the wheel over
+// draw widgets and at their edges, and the colours the controls are given.
 
 #include "widget_fixture.h"
 
@@ -33,6 +34,13 @@
 void note_wheel(int id, int direction)
 {
     noted().push_back("wheel " + std::to_string(id) + " " + std::to_string(direction));
+}
+
+// A routine for swgcb whose data is an int of the test.
+void note_data(int id, void *data)
+{
+    noted().push_back(std::to_string(id) + " data " +
+                      std::to_string(*static_cast<const int *>(data)));
 }
 
 // Does nothing. Only its address is compared after swgcb2.
@@ -59,6 +67,17 @@
         make_widget_control(&s, d, className, u"item", style, place_widget(&s, d, s.lineHeight));
         return d + 1;
     }
+
+    // A list or a drop-down list (by the type) with the items a, b and c.
+    static int add_abc_list(int parent, int type)
+    {
+        const bool dropDown = type == kWidgetDropDownList;
+        const int id = add_control(parent, type,
+                                   dropDown ? controls::kComboBoxClass : controls::kListBoxClass,
+                                   dropDown ? 0u : controls::kListNotify);
+        for (const char *item : {"a", "b", "c"}) controls::add_item(window_of_widget(id), item);
+        return id;
+    }
 };
 
 TEST_F(WidgetCallbacksTest, CallbackSettersRefuseWidgetsThatTakeNone)
@@ -66,6 +85,12 @@
     // Before wgini, no setter is allowed at all.
     EXPECT_EQ(boxes_of([] { swgcbk(1, note_widget); }),
               std::vector<std::string>{error_box("swgcbk", "No call between wgini and wgfin")});
+    EXPECT_EQ(boxes_of([] { swgcb(1, nullptr, nullptr); }),
+              std::vector<std::string>{error_box("swgcb", "No call between wgini and wgfin")});
+    EXPECT_EQ(boxes_of([] { swgcb2(1, note_cell); }),
+              std::vector<std::string>{error_box("swgcb2", "No call between wgini and wgfin")});
+    EXPECT_EQ(boxes_of([] { swgcb3(1, note_wheel); }),
+              std::vector<std::string>{error_box("swgcb3", "No call between wgini and wgfin")});
     // The ids are main 1, box 2, label 3 and push 4. push + 1 is 5, which no widget has.
     const int main = wgini("VERT");
     const int box = wgbas(main, "VERT");
@@ -87,6 +112,10 @@
         {[main] { swgcb3(main, note_wheel); }, error_box("swgcb3", "Widget is not a DRAW widget")},
         {[] { swgcbk(0, note_widget); }, error_box("swgcbk", "Not allowed widget ID")},
         {[push] { swgcb3(push + 1, note_wheel); }, error_box("swgcb3", "Not allowed widget ID")},
+        {[push] { swgcb3(push, note_wheel); }, error_box("swgcb3", "Widget is not a DRAW widget")},
+        {[push] { swgcb2(push + 1, note_cell); }, error_box("swgcb2", "Not allowed widget ID")},
+        {[push] { swgcb(push + 1, nullptr, nullptr); },
+         error_box("swgcb", "Not allowed widget ID")},
     };
     for (const Case &c : cases) EXPECT_EQ(boxes_of(c.call), std::vector<std::string>{c.box});
     // swgcb2 is accepted for a parent widget, and main is table entry 0.
@@ -110,42 +139,58 @@
     swgcbk(first, note_widget);
     EXPECT_EQ(widgets().widgetTable[static_cast<std::size_t>(third - 1)].valueCallback, note_widget)
         << "the box's callback goes to its items";
-    std::vector<int> checks;
-    // The click at (3, 5) on third (id 4) checks it. "4 value 3" shows that the value is its
-    // 1-based place among the three items, and the loop below shows that every item holds 3.
-    run_dialog({ws::script::click(window_of_widget(third), ws::Point{3, 5}), ws::script::run([&] {
-                    for (int id = first; id <= third; ++id)
-                        checks.push_back(controls::button_check(window_of_widget(id)));
-                }),
+    // The checks and the values of the three items, one row for each look.
+    std::vector<std::vector<int>> checks;
+    std::vector<std::vector<int>> values;
+    const ws::ScriptAction look = ws::script::run([&] {
+        const WidgetState &s = *test::record()->screen.widgetState;
+        std::vector<int> shown;
+        std::vector<int> held;
+        for (int id = first; id <= third; ++id) {
+            shown.push_back(controls::button_check(window_of_widget(id)));
+            held.push_back(s.widgetTable[static_cast<std::size_t>(id - 1)].value);
+        }
+        checks.push_back(shown);
+        values.push_back(held);
+    });
+    const auto click = [](int id) {
+        return ws::script::click(window_of_widget(id), ws::Point{3, 5});
+    };
+    // The clicks go to third (id 4), to first (id 2) and to the item between them (id 3). The
+    // value noted is the clicked item's 1-based place among the three items. Each click takes the
+    // check away from the item that had it and gives every item the new place.
+    run_dialog({click(third), look, click(first), look, click(first + 1), look,
                 ws::script::menu(kMenuOkId)});
-    EXPECT_EQ(noted(), std::vector<std::string>{"4 value 3"});
-    EXPECT_EQ(checks, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(noted(), (std::vector<std::string>{"4 value 3", "2 value 1", "3 value 2"}));
+    EXPECT_EQ(checks, (std::vector<std::vector<int>>{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(values, (std::vector<std::vector<int>>{{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}));
+    // The values of the last click are still there after the dialog.
     for (int id = first; id <= third; ++id)
-        EXPECT_EQ(widgets().widgetTable[static_cast<std::size_t>(id - 1)].value, 3);
+        EXPECT_EQ(widgets().widgetTable[static_cast<std::size_t>(id - 1)].value, 2);
 }
 
 TEST_F(WidgetCallbacksTest, ListsTakeTheSelectionAndADropDownCallbackMayEndTheDialog)
 {
     const int main = wgini("VERT");
     // list is 2 and drop is 3.
-    const int list = add_control(main, kWidgetList, controls::kListBoxClass, controls::kListNotify);
-    const int drop = add_control(main, kWidgetDropDownList, controls::kComboBoxClass, 0);
-    for (const char *item : {"a", "b", "c"}) {
-        controls::add_item(window_of_widget(list), item);
-        controls::add_item(window_of_widget(drop), item);
-    }
+    const int list = add_abc_list(main, kWidgetList);
+    const int drop = add_abc_list(main, kWidgetDropDownList);
     swgcbk(list, note_widget);
     swgcbk(drop, note_widget);
     // The data callback ends the dialog with sendok. The script has no OK step, so the dialog can
     // end only this way.
     swgcb(
         drop, [](int, void *) { sendok(); }, nullptr);
-    // Selecting item 2 of the list gives the value 3. Item 1 of the drop-down gives the value 2,
-    // and its value callback runs while inListSelection is 1.
+    // Selecting item 2 of the list gives the value 3, and item 0 after it the value 1. Item 1 of
+    // the drop-down gives the value 2, and its value callback runs while inListSelection is 1.
     run_dialog({ws::script::select(window_of_widget(list), 2),
+                ws::script::select(window_of_widget(list), 0),
                 ws::script::select(window_of_widget(drop), 1)});
-    EXPECT_EQ(noted(), (std::vector<std::string>{"2 value 3", "3 value 2 in selection"}));
+    EXPECT_EQ(noted(),
+              (std::vector<std::string>{"2 value 3", "2 value 1", "3 value 2 in selection"}));
     const WidgetState &s = widgets();
+    EXPECT_EQ(s.widgetTable[static_cast<std::size_t>(list - 1)].value, 1);
+    EXPECT_EQ(s.widgetTable[static_cast<std::size_t>(drop - 1)].value, 2);
     EXPECT_EQ(s.widgetsClosed, 1) << "sendok from the selection ended the loop";
     // After the loop ends, inListSelection is back to 0 and no quit is left posted or queued.
     EXPECT_EQ(s.inListSelection, 0);
@@ -153,14 +198,38 @@
     EXPECT_EQ(ws::queue_status() & ws::kQueueQuit, 0);
 }
 
+TEST_F(WidgetCallbacksTest, ADataRoutineGetsTheIdAndThePointerOfItsOwnWidget)
+{
+    const int main = wgini("VERT");
+    // upper is 2 and lower is 3. They share the routine, each with its own data.
+    const int upper = add_abc_list(main, kWidgetDropDownList);
+    const int lower = add_abc_list(main, kWidgetDropDownList);
+    int upperData = 17;
+    int lowerData = 40;
+    swgcb(upper, note_data, &upperData);
+    swgcb(lower, note_data, &lowerData);
+    // lowerData changes while the dialog runs. The routine reads the new number, since it gets
+    // the program's own pointer.
+    run_dialog({ws::script::select(window_of_widget(upper), 1),
+                ws::script::run([&] { lowerData = 41; }),
+                ws::script::select(window_of_widget(lower), 2),
+                ws::script::select(window_of_widget(upper), 2), ws::script::menu(kMenuOkId)});
+    EXPECT_EQ(noted(), (std::vector<std::string>{"2 data 17", "3 data 41", "2 data 17"}));
+}
+
 TEST_F(WidgetCallbacksTest, TheWheelOverADrawWidgetCallsItsRoutine)
 {
     const int main = wgini("VERT");
-    // draw is 2.
+    // draw is 2, silent is 3 and last is 4. silent gets no routine.
     const int draw = add_control(main, kWidgetDraw, controls::kStaticClass, 0);
+    const int silent = add_control(main, kWidgetDraw, controls::kStaticClass, 0);
+    const int last = add_control(main, kWidgetDraw, controls::kStaticClass, 0);
     swgcb3(draw, note_wheel);
+    swgcb3(last, note_wheel);
     reawgt();
     const ws::Rect inside = ws::screen_rect(window_of_widget(draw));
+    const ws::Rect quiet = ws::screen_rect(window_of_widget(silent));
+    const ws::Rect edge = ws::screen_rect(window_of_widget(last));
     const auto wheel = [](int direction, ws::Point at) {
         // The wheel message goes to the main client window with a screen point, and the call is
         // made for the draw widget under that point.
@@ -171,7 +240,16 @@
     wheel(1, ws::Point{inside.left + 2, inside.top + 2});
     // A point 50 pixels beyond the draw widget's lower right corner gives no call.
     wheel(1, ws::Point{inside.right + 50, inside.bottom + 50});
-    EXPECT_EQ(noted(), (std::vector<std::string>{"wheel 2 -1", "wheel 2 1"}));
+    // Neither does a point over the draw widget without a routine.
+    wheel(1, ws::Point{quiet.left + 2, quiet.top + 2});
+    // The first and the last pixel of the last draw widget belong to it. Its right and bottom
+    // are exclusive, so the points there give no call.
+    wheel(-1, ws::Point{edge.left, edge.top});
+    wheel(1, ws::Point{edge.right - 1, edge.bottom - 1});
+    wheel(1, ws::Point{edge.right, edge.top});
+    wheel(1, ws::Point{edge.left, edge.bottom});
+    EXPECT_EQ(noted(),
+              (std::vector<std::string>{"wheel 2 -1", "wheel 2 1", "wheel 4 -1", "wheel 4 1"}));
     wgfin();
 }
 
